The more menu's unfold and fold animations give every entry of the button list a 0.1 s step, even when the entry is missing or its object is inactive. Turning off a feature button therefore leaves a pause in the cascade, and the overlay fade and list scaling are stretched to match. Only entries that are on screen when the animation starts should take time, so a menu with fewer buttons opens and closes sooner. An inactive entry should still be told to show or hide. With no entry on screen, the menu should switch at once.

Both coroutines compute `time` from `listButton.size()`, which counts references, not buttons a player can see. Each loop then waits `kStepSeconds` per element, whether or not `get()` returns an animator and whether or not that animator's object is active. The comment in `unfold` says the wait for a missing button is there to keep the loop in pace with the lerp. That goal is right, because both durations must agree, but agreeing on the raw list size means that an entry nobody sees still costs a full step.

Take four entries whose third object is inactive. Under the present lines, `time` is 0.4 s in `unfold`. Ignoring frame rounding, the buttons get `ShowButton` at 0, 0.1, 0.2 and 0.3 s, and the lock opens at 0.4 s. The play at 0.2 s is invisible, so the player sees two buttons, a gap of twice the usual length, and then the last one. With the new lines `time` is 0.3 s, the third and fourth entries are both told to show at 0.2 s, and `_isAllowTouch` becomes true at 0.3 s.

The fold pays for the same entry twice, because `time` is also the length of the second lerp, which shrinks the list after the loop. Today that example needs 0.4 s for the buttons and another 0.4 s for the scale before touch returns. Afterwards it needs 0.3 s for each, so the menu takes presses again after about 0.6 s instead of 0.8 s. The fourth button hides first, the inactive third and the second are told to hide at 0.1 s, and the first follows at 0.2 s.

The simplest idea is to skip the wait inside the loops when the button is missing or inactive. On its own that breaks the pace the comment protects: the loop in `unfold` would finish before its lerp and open the touch lock while the scale and shade are still moving. A quick press could then start a fold whose lerp writes the same shade as the unfinished one. The duration and the waits therefore have to come from one and the same decision.

I also do not want to evaluate that decision twice, once for the count and again in each loop pass. An object can be switched on or off during the animation, and then the two answers would differ. So each routine makes a plan when it starts: a vector of steps, each holding the animator reference and a flag saying whether it takes time. `CascadeSeconds` counts those flags, and the loop waits by the same flags. If a button is destroyed after the plan is made, `get()` returns null and nothing is played, but its wait stays, so the loop and the lerp still match.

Missing and inactive entries need different treatment. A missing entry has nothing to animate and can be left out of the plan. An inactive one does have an animator, and today it receives `Play` like the others. According to the animator's contract, the state and its time survive deactivation, so a button switched on while the menu is open continues from `ShowButton`. Dropping inactive entries from the plan would lose that, and such a button could appear in its old pose. They therefore stay in the plan, are logged and played as before, and merely have no wait.

For the visibility test I use `activeInHierarchy()` rather than `activeSelf()`. A scene may switch off a wrapper object above the animator, and the entry is just as invisible then. This makes the order of statements in `unfold` matter. If the entries are parented under the overlay, they are inactive until `SetActive(true)` has run on it. The plan is therefore built after that call, and a comment says so. In `fold` the overlay is normally still on at the start, and it is only switched off in the first lerp's end callback, so planning on the first line is safe.

The boundary case is a plan without any timed step. `CascadeSeconds` then returns 0, and `lerpMe` is documented to call its action with the final value and its completion immediately for a time of 0. In `unfold` the scale and shade jump to their end values, the loop does not suspend, and the lock is released within the same press. In `fold` the overlay is hidden at once, and the second lerp sets the scale to 0 and releases the lock in its completion. No path leaves the touch lock closed. An empty list already has a `time` of 0 today, so this is not a new situation for the helper.

When all the entries exist and are active, nothing changes in the timing. Four such buttons give a count of 4 and a `time` of 0.4 s, and each loop pass still waits `kStepSeconds`. The play order stays first to last for showing and last to first for hiding, and the log texts are the same. Callers keep using `OnPressSettings` as they do now, and a press during either animation is still ignored.

The plan and its two functions fit in an unnamed namespace, since they need only the list and the public `kStepSeconds`. The class declaration stays as it is. The plan is a local of each coroutine, so it lives in the coroutine frame across the waits and goes away with it. That costs one small allocation per press, which is negligible for a menu. The `<vector>` header is included directly because this code now names the type itself.

Two comments need to follow the behaviour. The one about the lerp length should speak of buttons on screen, and the one about waiting for a missing button should describe waiting by the plan. The description at the top also gains a short paragraph, because the rule applies to both routines.

A test should build four entries with the third inactive, press, and check that the lock opens after about 0.3 s and that the inactive animator is in `ShowButton`. The fold deserves the mirrored check, with touch returning after about 0.6 s. Further cases are an empty reference in the list, a button switched off in mid-unfold, where the total must remain as planned, and a list with no active entry, where one press must leave the menu unfolded and unlocked immediately. The case of four active buttons at 0.4 s should be pinned too.

@@ -3,10 +3,15 @@
  * scale, the overlay shade and the touch lock. OnPressSettings takes the lock and flips _isShow
  * before it starts one of them, and that routine releases the lock at its end, so the two do not
  * overlap. The list entries open their dialogs through UIManager and leave this state alone.
+ *
+ * Each routine plans its cascade once, when it starts. A missing entry is left out, and an entry
+ * whose object is inactive is told its state without a wait, so neither leaves a pause between
+ * the buttons on screen. The lerps take their length from the same plan.
  */
 #include "features/more_button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/animation_helper.h"
 #include "platform/log/log.h"
@@ -14,6 +19,36 @@
 #include "device/sounds.h"
 
 namespace Kestrix {
+
+namespace {
+
+// One entry of a cascade, as it was found when the cascade started.
+struct CascadeStep {
+  kx::engine::Ref<kx::anim::Animator> button;
+  bool timed = false;  // on screen, so the cascade waits kStepSeconds after it
+};
+
+// The entries of `list` in their order, without the missing ones. An inactive entry stays in the
+// plan: it still has to be told its state, in case its object is activated later.
+std::vector<CascadeStep> PlanCascade(
+    const std::vector<kx::engine::Ref<kx::anim::Animator>>& list) {
+  std::vector<CascadeStep> steps;
+  steps.reserve(list.size());
+  for (const auto& entry : list) {
+    if (kx::anim::Animator* button = entry.get())
+      steps.push_back({entry, button->gameObject().activeInHierarchy()});
+  }
+  return steps;
+}
+
+// The sum of the cascade's waits; 0 when no entry is on screen.
+float CascadeSeconds(const std::vector<CascadeStep>& steps) {
+  const auto timed = std::count_if(steps.begin(), steps.end(),
+                                   [](const CascadeStep& step) { return step.timed; });
+  return static_cast<float>(timed) * MoreButton::kStepSeconds;
+}
+
+}  // namespace
 
 void MoreButton::OnStart() {
   BindButtons();
@@ -79,8 +114,10 @@
 
 kx::engine::Routine MoreButton::unfold() {
   if (kx::engine::GameObject* o = overlay.get()) o->SetActive(true);
-  // The lerp lasts as long as the button loop below: four buttons take 0.4 s.
-  const float time = static_cast<float>(listButton.size()) * kStepSeconds;
+  // Planned after the overlay is switched on: entries placed under it are inactive until then.
+  const std::vector<CascadeStep> steps = PlanCascade(listButton);
+  // The lerp lasts as long as the button loop below: four buttons on screen take 0.4 s.
+  const float time = CascadeSeconds(steps);
   kx::engine::Ref<MoreButton> self(this);
   AnimationHelper::lerpMe(time, [self](float p) {
     if (MoreButton* m = self.get()) {
@@ -88,19 +125,20 @@
       m->setOverlayGrey(1.0f - 0.5f * std::clamp(p, 0.0f, 1.0f));
     }
   });
-  for (const auto& entry : listButton) {
-    if (kx::anim::Animator* button = entry.get()) {
+  for (const CascadeStep& step : steps) {
+    if (kx::anim::Animator* button = step.button.get()) {
       kx::log::Info("Show " + button->gameObject().name());
       button->Play("ShowButton");
     }
-    // Waits for a missing button too, so the loop keeps pace with the lerp.
-    co_await kx::engine::WaitSeconds{kStepSeconds};
+    // Waits by the plan, even if the button has gone since, so the loop keeps pace with the lerp.
+    if (step.timed) co_await kx::engine::WaitSeconds{kStepSeconds};
   }
   _isAllowTouch = true;
 }
 
 kx::engine::Routine MoreButton::fold() {
-  const float time = static_cast<float>(listButton.size()) * kStepSeconds;
+  const std::vector<CascadeStep> steps = PlanCascade(listButton);
+  const float time = CascadeSeconds(steps);
   kx::engine::Ref<MoreButton> self(this);
   AnimationHelper::lerpMe(
       time,
@@ -113,12 +151,12 @@
         if (MoreButton* m = self.get())
           if (kx::engine::GameObject* o = m->overlay.get()) o->SetActive(false);
       });
-  for (auto it = listButton.rbegin(); it != listButton.rend(); ++it) {
-    if (kx::anim::Animator* button = it->get()) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (kx::anim::Animator* button = it->button.get()) {
       kx::log::Info("Hide " + button->gameObject().name());
       button->Play("HideButton");
     }
-    co_await kx::engine::WaitSeconds{kStepSeconds};
+    if (it->timed) co_await kx::engine::WaitSeconds{kStepSeconds};
   }
   // Starts after the last button's wait, so the list does not shrink while buttons are still being
   // told to hide. Touch returns in the end callback, not here, because this coroutine finishes
